The tests for the mission image check its contents only against the stock mission disc, while that disc is still open. An image that ignored a disc's real content, or that still depended on the open disc, could slip through. The refusals also leave two situations out: a disc without BIN, and a directory lying inside BIN, which is documented as an invalid argument. Please cover a disc whose XA length, root files and level members differ from the stock ones, checked once that disc is gone, and cover both refusals. The existing refusals must stay checked by exact text.

The file comment describes two tests. One compares the storage with what the disc and the archive return when asked directly, and the other damages a copy of the content and expects a refusal. The first of them runs on the shared stock disc, so the content that makeLegacyMissionImage gathers is checked for a single set of inputs. The refusal table has a row for a disc without COMMON, but none for a disc without BIN and none for a directory lying among the root files.

The stock disc is a weak basis for the positive checks. Its XA file has six sectors by default in MissionDiscContent, so a storage that always reported six would agree with it. Its root files and archive members never vary either. The type also promises that everything is read while the disc is open, so that the VM never touches the ISO file system afterwards. That promise needs a check made after the disc has been closed and its files deleted.

I therefore want one new positive test that changes three things at once: the XA length, the root files and the level archive. I set xaSectors to 9, remove BIN/PLAYER.DAT, put COMMON/EXTRA.DAT on the disc and append a member named ADDED.DAT to the level archive. These changes do not affect each other, and the checks on each are separate, so a failure still says which part went wrong. Three tests would build three discs for no extra information.

To check that the image outlives its source, I build it inside a lambda that owns the TempDir, the content and the OpenedMission. When the lambda returns, all three are destroyed and only the LegacyMissionImage is left. The TempDir is declared first, so it is removed after the opened disc is destroyed, which is the same order the refusal loop relies on. Every check then reads from the storage alone.

The sizes are chosen to tell exact lengths from rounded ones. COMMON/EXTRA.DAT has 3000 bytes, and a root file must keep exactly those bytes, so a result padded to 4096 fails. ADDED.DAT has 2049 bytes, and an archive member is documented as whole sectors, so it must come back as 4096 bytes. I compare only its first 2049 bytes with the input, because the test has no need to settle what fills the rest of the second sector.

For the XA file, nine sectors must give xaSectorCount 9 and xaByteSize 18432. A hypothetical implementation that hard-coded the stock values would return 6 and 12288. It would satisfy a check against the stock disc and fail the new one.

The root files are compared as a whole list, in the order of the directories. COMMON/EXTRA.DAT is pushed last into the content but sorts first inside COMMON, so the expected list has it right after the three remaining BIN files, at index 3. That also shows that the order comes from the disc and not from the order in which the test lists its files. The list comparison has to be an ASSERT_EQ, because the next check indexes rootFiles by that position. The emptiness and size checks on the archive member stop the test for the same reason.

The disc without BIN fits the table as it stands. The COMMON row expects NotFound with a text that names the directory, and the same lookup should give "File not found in disc image: BIN" when all four BIN files are removed. I remove every one of them, because the builder creates a folder only when some file needs it, so a single remaining file would keep BIN alive.

The directory inside BIN is harder. The contract says that a root file which is a directory gives InvalidArgument, but it does not state a message. Today a row must carry a std::string, and throwsError demands that the kind and the text both match. With content holding BIN/NESTED/INNER.DAT, a row in the present table would have to guess the wording, and a wrong guess would fail even though the behaviour is correct.

I considered dropping the text comparison for the whole table, but that would weaken every row that has an exact message now. Instead, message becomes a std::optional<std::string>. Rows that give a text still go through throwsError unchanged, and the string literals already in the table convert to the optional without any rewriting. Only the row with std::nullopt takes the other branch, which calls thrownError and checks that an Error was thrown and that its kind is the expected one. For the nested directory, InvalidArgument passes with any wording, while InvalidData or a normal return fails.

The kind-only branch has to produce a useful failure on its own. It prints the row's name, followed by the message that was thrown or by "did not throw". An exception of another type propagates out of thrownError and fails the test, which is acceptable for a single row. Both branches share one lambda for the call, so they cannot drift apart in their arguments. Opening the disc stays outside that lambda, so an error while opening is still not mistaken for the refusal.

A few small things go along with this. The file comment has to speak of three tests and describe the new one, since its present wording would become false. The file needs <optional> for the new field, and I include <cstdint> as well because the new test names std::uint8_t several times. No program code is involved: the expectations follow from the documented contract of the mission image and from how the disc builder lays out its content. The one thing I infer is the text for the missing BIN, which probably comes from the same lookup that produces the COMMON message.

@@ -1,9 +1,10 @@
 /*
  * Builds small mission discs, opens them and checks what makeLegacyMissionImage gathers into its
- * storage, or the error it throws. openMission supplies both inputs for the two tests: the opened
+ * storage, or the error it throws. openMission supplies both inputs for the three tests: the opened
  * disc and the level archive parsed from a file on it. The first test compares the storage with
- * what the disc and archive return when asked directly. The second damages a new copy of the disc
- * content for each case, builds it, opens it and expects the image to be refused.
+ * what the disc and archive return when asked directly. The second changes the disc content and
+ * checks the storage once that disc is gone. The third damages a new copy of the disc content for
+ * each case, builds it, opens it and expects the image to be refused.
  */
 #include "disc/fog_archive.h"
 #include "disc/retail_disc.h"
@@ -13,6 +14,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,45 @@
     EXPECT_EQ(&copy.storage(), &storage);
 }
 
+TEST(LegacyMissionImage, FollowsAChangedDiscAndOutlivesIt) {
+    // Neither size is a multiple of 2048, which tells exact lengths from whole sectors.
+    const std::vector<std::uint8_t> rootBytes = test::patternedBytes(3000, 21);
+    const std::vector<std::uint8_t> memberBytes = test::patternedBytes(2049, 22);
+    const auto build = [&] {
+        test::TempDir dir;
+        test::MissionDiscContent content = test::subwayMissionDisc();
+        content.xaSectors = 9;
+        content.removeFile("BIN/PLAYER.DAT");
+        content.files.push_back({"COMMON/EXTRA.DAT", rootBytes});
+        content.levelMembers.push_back({"ADDED.DAT", memberBytes});
+        OpenedMission mission = openMission(test::buildMissionDisc(dir.path(), content));
+        return makeLegacyMissionImage(mission.disc, mission.level, "FOG/SUBWAY.FOG");
+    };
+    // The disc, the archive and the folder are gone when build returns; only the storage is left.
+    const LegacyMissionImage image = build();
+    const LegacyMissionImage::Storage& storage = image.storage();
+
+    EXPECT_EQ(storage.xaSectorCount, 9u);
+    EXPECT_EQ(storage.xaByteSize, 9u * 2048);
+
+    const std::vector<std::string> expectedPaths{
+        "BIN/EMPTY.DAT",       "BIN/LVL.DAT",      "BIN/SUBWAY.OVL",   "COMMON/EXTRA.DAT",
+        "COMMON/INTRFACE.HOG", "COMMON/PCHAN.HOG", "COMMON/SOUND.DAT", "COMMON/SPFX.HOG"};
+    std::vector<std::string> paths;
+    for (const LegacyMissionImage::RootFile& file : storage.rootFiles) {
+        paths.push_back(file.path);
+    }
+    ASSERT_EQ(paths, expectedPaths);
+    EXPECT_EQ(storage.rootFiles[3].bytes, rootBytes);
+
+    ASSERT_FALSE(storage.archiveFiles.empty());
+    const LegacyMissionImage::ArchiveFile& added = storage.archiveFiles.back();
+    EXPECT_EQ(added.name, "ADDED.DAT");
+    // A member keeps its whole sectors, and 2049 bytes take two.
+    ASSERT_EQ(added.bytes.size(), 2u * 2048);
+    EXPECT_EQ(std::vector<std::uint8_t>(added.bytes.begin(), added.bytes.begin() + 2049), memberBytes);
+}
+
 TEST(LegacyMissionImage, RefusesDiscsItCannotServe) {
     struct Case {
         const char* name;
@@ -85,7 +127,8 @@
         // A plain function pointer, so the lambdas given here cannot capture anything.
         void (*change)(test::MissionDiscContent&);
         ErrorKind kind;
-        std::string message;
+        // std::nullopt where the contract settles only the kind.
+        std::optional<std::string> message;
     };
     const auto keep = [](test::MissionDiscContent&) {};
     const Case cases[] = {
@@ -104,6 +147,19 @@
              }
          },
          ErrorKind::NotFound, "File not found in disc image: COMMON"},
+        {"no BIN", test::DiscTrackMode::Mode2_2352,
+         [](test::MissionDiscContent& c) {
+             for (const char* path : {"BIN/EMPTY.DAT", "BIN/LVL.DAT", "BIN/PLAYER.DAT", "BIN/SUBWAY.OVL"}) {
+                 c.removeFile(path);
+             }
+         },
+         ErrorKind::NotFound, "File not found in disc image: BIN"},
+        {"a directory inside BIN", test::DiscTrackMode::Mode2_2352,
+         [](test::MissionDiscContent& c) {
+             // The builder makes a folder only for a file in it, so NESTED needs one.
+             c.files.push_back({"BIN/NESTED/INNER.DAT", test::patternedBytes(100, 12)});
+         },
+         ErrorKind::InvalidArgument, std::nullopt},
         // The directories declare more than the virtual disc holds below the archive base: refused before
         // anything is read or allocated.
         {"one huge file", test::DiscTrackMode::Mode2_2352,
@@ -148,10 +204,14 @@
         // Opening happens outside throwsError, so every case, even the MODE1 ones, must open and
         // parse normally. An error here fails the test and is not taken for the refusal.
         OpenedMission mission = openMission(test::buildMissionDisc(dir.path(), content, c.mode));
-        EXPECT_TRUE(
-            test::throwsError([&] { makeLegacyMissionImage(mission.disc, mission.level, "FOG/SUBWAY.FOG"); },
-                              c.kind, c.message))
-            << c.name;
+        const auto make = [&] { makeLegacyMissionImage(mission.disc, mission.level, "FOG/SUBWAY.FOG"); };
+        if (c.message) {
+            EXPECT_TRUE(test::throwsError(make, c.kind, *c.message)) << c.name;
+        } else {
+            const std::optional<test::ThrownError> thrown = test::thrownError(make);
+            EXPECT_TRUE(thrown.has_value() && thrown->kind == c.kind)
+                << c.name << ": " << (thrown ? thrown->message : "did not throw");
+        }
     }
 }
 
